A registered open command can mark the address's place with "%L" or "%V" (either letter case) as well as "%1". Today only "%1" is recognised, so the program receives the literal "%L" as an extra argument ahead of the real address. When one of these stands as an argument of its own, bare or quoted, it should be treated like "%1". Environment variables such as "%LOCALAPPDATA%" must stay untouched.

The command line is cut at its address placeholder, and the address is then supplied as one quoted argument. The search for the cut knows two spellings, the quoted "%1" and the bare %1. When neither occurs, `cut` stays at -1 and the whole line is kept. The shell also accepts %L and %V in an open command, and for those the unexpanded placeholder survives among the options.

Take the command "C:\b.exe" -new "%L". Under the present lines both `Find` calls return -1, so the parameters become -new "%L" followed by the quoted address, and a browser would probably try to open %L as a second page. With the letter forms recognised, the placeholder's opening quote is found at index 16 and the line is cut there. The program is then C:\b.exe, and the parameters are -new plus the quoted address, exactly as with "%1".

Two more `Find` calls for %L and %V would be the obvious extension, but they are unsafe. A digit after the percent sign hardly ever begins a variable name, while a letter often does: %LOCALAPPDATA%\b.exe "%1" starts with %L, and a plain search would cut at index 0 and lose the program. I therefore accept a letter form only when it is a whole argument, with either a space or the line's edge on each side, or a quotation mark on each side. In that command, the character after %L is O, so it is rejected, the helper returns -1 and the cut stays at 21, where "%1" begins. Requiring the same character on both sides also keeps the closing quote of a program path from being taken for the opening quote of a placeholder.

The %1 search stays as it is, so a command without a letter placeholder gives the same result as before. If both kinds occur, the earlier one should decide. In b.exe %L "%1", the present cut is at 9 and leaves %L in the options; taking the smaller index moves the cut to 6. A letter form glued to an option, as in --url=%L, is deliberately left alone, because cutting there would separate the option from its value. A command that is nothing but %L now leaves an empty line and so names no program, which is already what happens to a bare %1.

`UXBrowserCommand` keeps its signature, and the skin test already checks it from a table of commands, so new cases fit there. They should pin down the quoted and bare letter forms in both letter cases, a command with %L before "%1", and the %LOCALAPPDATA% command with its program intact. The header's description speaks of the "%1" placeholder; it remains true for that form and could mention the letters at some later point.

@@ -32,6 +32,25 @@
   return CString(buffer);
 }
 
+// Where `line` has the address's placeholder in a letter form, "%L" or "%V" in either case: the
+// index of its percent sign, or of the quote before it when it is quoted; -1 when there is none.
+// Only a whole argument counts, since a letter after a percent sign may also begin the name of an
+// environment variable: %LOCALAPPDATA%\b.exe holds no placeholder.
+int FindLetterPlaceholder(const CString& line) {
+  const int length = line.GetLength();
+  for (int at = line.Find(u'%'); at >= 0 && at + 1 < length; at = line.Find(u'%', at + 1)) {
+    const WCHAR letter = line[at + 1];
+    if (letter != u'L' && letter != u'l' && letter != u'V' && letter != u'v') continue;
+    // The line's ends count as spaces.
+    const WCHAR before = at > 0 ? line[at - 1] : u' ';
+    const WCHAR after = at + 2 < length ? line[at + 2] : u' ';
+    if (before != after) continue;
+    if (after == u'"') return at - 1;
+    if (after == u' ') return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool UXBrowserCommand(const CString& command, const CString& url, CString* program, CString* parameters) {
@@ -42,6 +61,9 @@
   // leaves the program C:\b.exe and the parameters -new plus the quoted address.
   int cut = line.Find(u"\"%1");
   if (cut < 0) cut = line.Find(u"%1");
+  // A letter form ahead of "%1" decides the cut, so that it does not stay among the options.
+  const int letterCut = FindLetterPlaceholder(line);
+  if (letterCut >= 0 && (cut < 0 || letterCut < cut)) cut = letterCut;
   if (cut >= 0) line = line.Left(cut);
   line.Trim();
   CString rest;
